A side-data block yields a position only when south and west are written as a leading minus. A latitude such as "3745.1234S" or a longitude such as "12701.5000E" is refused, so the whole position is lost although the block has a fix. GpsPosition::FromSideData should also accept a closing capital N or S on the latitude and E or W on the longitude, with S and W meaning negative. A letter from the other axis, or a minus together with a letter, must still give no position. Signed texts and direct calls to ParseGpsCoordinate must keep their present results.

FromSideData hands the latitude and the longitude text to ParseGpsCoordinate with limits of 90 and 180 degrees, and it returns nothing unless both parse. ParseGpsCoordinate knows one way to express south or west: a '-' at the front, which sets c.negative and is then removed. The declared contract of that function is a number with whole minutes below 60, so a closing letter makes the text invalid. That is reasonable for a number parser, but it is narrow for a recorder field in ddmm.mmmm form, because the same notation is commonly written with a hemisphere letter.

The cost is larger than one lost sign. Because both coordinates are required, one text that ends in a letter discards the other coordinate as well. The snapshot dialog gets its position from FromSideData, so a snapshot from such a block has no position even though gpsValid is set. The letter states the direction without ambiguity, so there is no good reason to throw the fix away.

The obvious place to accept the letter is ParseGpsCoordinate itself, but I don't want to put it there. Its contract promises an empty result for anything that is not a plain number, and tests call it directly with a text and a degree limit. It also receives only maxDegrees, so it would have to guess the axis from 90 or 180 to know which letters are legal. FromSideData knows which field it is reading, so the letter belongs on that path. I describe each axis by its degree limit and its two letters in a small GpsAxis constant, which keeps the 90 and 180 beside the letters they go with.

A second option is to strip the letter, call ParseGpsCoordinate and set negative on the result afterwards. That would bypass the rule that zero has no sign, so "0000.0000S" would come back negative unless I repeated the rule. Instead I move the parsing after the sign into ParseUnsigned, which takes negative as an argument. ParseGpsCoordinate is then only the minus handling followed by that call, and ParseField is the letter handling followed by the same call. The zero rule and the check of units against maxDegrees stay in one place and serve both notations.

Take a block with latitude "3745.1234S" and longitude "12701.5000E". Today the latitude fails on its S, and FromSideData returns nullopt. With the change, ParseField sees that the last character is kLatitude.negative, removes it and parses "3745.1234" with negative set. The units are 37 x 600000 + 45 x 10000 + 1234 = 22651234, so degrees is 37, minuteTenThousandths is 451234 and the decimal value is about -37.752057. The longitude becomes 127 degrees and 15000 ten-thousandths of a minute, which is 127.025 with no sign.

A signed text such as "-3745.1234" does not end in a letter, so ParseField passes it straight to ParseGpsCoordinate. There the minus is taken off and the remaining "3745.1234" is parsed with negative set, which gives the same 37 degrees and 451234 as before. An empty text also goes down that path, because ParseField tests for emptiness before it looks at the last character.

Two mixed cases should stay refused. A longitude that ends in N matches neither letter of kLongitude, so it falls through to ParseGpsCoordinate with the N still in place and fails as it does today. In "-3745.1234S" the letter is removed, but ParseUnsigned does not handle a minus and starts directly with the digits, so the text is rejected. I prefer that to picking a winner, since a minus and an S together could be read as south stated twice or as a double negation. Lowercase letters also remain invalid; I see no need to widen the format that far.

The length of the field is worth checking too. The decoded longitude is a 12-byte array, and LoadText keeps at most 11 characters plus the terminator. "12701.5000W" has exactly 11 characters, so the letter fits with the four decimals that the format describes. The file's opening comment has to change, because it says that both texts go through ParseGpsCoordinate. The header's description of the texts still mentions only the minus, and it should probably gain a word about the letters separately.

Tests should pin down all four letters through FromSideData, including that S and W set negative while N and E do not. They should also cover "0000.0000S" equal to unsigned zero, a letter from the wrong axis, and a minus combined with a letter. One more check should confirm that ParseGpsCoordinate("3745.1234S", 90) is still empty, so that the strict contract of the public parser does not loosen by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorder's coordinate texts into whole degrees plus ten-thousandths of a minute.
- * FromSideData passes both texts through ParseGpsCoordinate, which works in integers so that
- * rounding and the range check are exact, and gives a position only when both parse.
+ * South and west are a leading minus or, in the texts of a side-data block, a closing S or W;
+ * FromSideData gives a position only when both texts parse. The parsing works in integers so
+ * that rounding and the range check are exact.
  */
 #include "capture/gps_position.h"
 
@@ -9,18 +10,32 @@
 
 namespace tavi {
 
+namespace {
+
+// The degree limit of an axis and the letters that may close its texts in place of a sign.
+struct GpsAxis {
+    int maxDegrees;
+    char positive;
+    char negative;
+};
+
+constexpr GpsAxis kLatitude{90, 'N', 'S'};
+constexpr GpsAxis kLongitude{180, 'E', 'W'};
+
+}  // namespace
+
 double GpsCoordinate::Decimal() const {
     // A degree has 60 x 10000 = 600000 units.
     const double value = degrees + minuteTenThousandths / 600000.0;
     return negative ? -value : value;
 }
 
-std::optional<GpsCoordinate> ParseGpsCoordinate(std::string_view text, int maxDegrees) {
+namespace {
+
+// A coordinate text whose sign or letter is already taken off and given as `negative`.
+std::optional<GpsCoordinate> ParseUnsigned(std::string_view text, bool negative, int maxDegrees) {
     GpsCoordinate c;
-    if (!text.empty() && text.front() == '-') {
-        c.negative = true;
-        text.remove_prefix(1);
-    }
+    c.negative = negative;
     // Whole part: degrees x 100 + minutes; then up to four decimals of the minute.
     long long whole = 0;
     int wholeDigits = 0;
@@ -61,9 +76,29 @@
     if (units > static_cast<long long>(maxDegrees) * 600000) return std::nullopt;
     c.degrees = int(units / 600000);
     c.minuteTenThousandths = int(units % 600000);
-    // Zero has no sign, so "-0000.0000" equals "0000.0000".
+    // Zero has no sign, so "-0000.0000" and "0000.0000S" equal "0000.0000".
     if (units == 0) c.negative = false;
     return c;
+}
+
+// One text of a side-data block: a signed number, or an unsigned one closed by a letter of
+// `axis`. ParseGpsCoordinate itself takes no letters.
+std::optional<GpsCoordinate> ParseField(std::string_view text, const GpsAxis& axis) {
+    if (!text.empty() && (text.back() == axis.positive || text.back() == axis.negative)) {
+        const bool negative = text.back() == axis.negative;
+        text.remove_suffix(1);
+        // A minus is not taken off here, so "-3745.1234S" is refused.
+        return ParseUnsigned(text, negative, axis.maxDegrees);
+    }
+    return ParseGpsCoordinate(text, axis.maxDegrees);
+}
+
+}  // namespace
+
+std::optional<GpsCoordinate> ParseGpsCoordinate(std::string_view text, int maxDegrees) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    return ParseUnsigned(text, negative, maxDegrees);
 }
 
 std::optional<GpsPosition> GpsPosition::FromSideData(const SideData& block) {
@@ -72,8 +107,8 @@
     const auto text = [](const char(&field)[12]) {
         return std::string_view(field, strnlen(field, sizeof field));
     };
-    const std::optional<GpsCoordinate> latitude = ParseGpsCoordinate(text(block.latitude), 90);
-    const std::optional<GpsCoordinate> longitude = ParseGpsCoordinate(text(block.longitude), 180);
+    const std::optional<GpsCoordinate> latitude = ParseField(text(block.latitude), kLatitude);
+    const std::optional<GpsCoordinate> longitude = ParseField(text(block.longitude), kLongitude);
     if (!latitude || !longitude) return std::nullopt;
     return GpsPosition{*latitude, *longitude};
 }
